The main screen tests see the watchdog bring hidden keys back, but not that it goes on doing so. A watchdog that stopped after its first firing would leave a key lost later in play missing. Cover repeated losses, with the bet key's enabling included.

The header comment describes a single watchdog test that advances virtual time to see hidden keys come back. That probably covers one firing only, since the comment mentions no second loss. The watchdog is the timer `tmrshowbuttons`, and `Timers` documents its timers as repeating. A handler that stopped its own timer, or gave it a different interval, would still get through a single round, and with the timer stopped the player would then lose a key for good the next time it was hidden.

I want three rounds on the same fixture. Each round hides `btnspin`, `doublebutton`, `autoplayon` and `btnoptions`, disables `btnbet`, and waits one full period of 200 ms. A separate test is better than a longer first one, because a failure then says directly that the repetition is broken. Checking only that the timer is still enabled would be shorter, but it would not show that the later firings restore anything. I leave the other hidden keys out, because this test is about repetition and not about which keys the watchdog owns.

The boundaries matter. Round 1 starts at virtual time 0, so the keys must still be hidden at 199 ms and visible at 200 ms. Round 2 hides them again at 200 ms, so they must be hidden at 399 ms and back at 400 ms. With a watchdog that stopped after its first firing, round 1 would pass, while at 400 ms `btnspin` would still be hidden and `fired` would return 1 instead of 2. The check at 199 ms into each round also shows that the later firing restores the keys and that the hiding really took effect.

Comparing `p.clock.fired("tmrshowbuttons")` with the round number pins one firing per period, so a watchdog that sped up or fired twice would fail too. Each message carries the round, because the same key is checked three times. The expectations rest on the main screen staying idle throughout, which should hold because the test gives no input. The header comment speaks of one watchdog test, so it has to mention the repeated rounds as well.

@@ -3,8 +3,8 @@
  * size, the reel windows and their win cells, the payline markers and segments, the meters, keys,
  * hidden panels, image lists and timers, all measured in twips. MainScreen adds expectBox, which
  * checks an element's four box values and labels any failure with the element's name and index.
- * The watchdog test advances virtual time to see hidden keys come back. The last test checks that
- * the gamble result plaque at rest leaves the betting keys clear.
+ * The watchdog tests advance virtual time to see hidden keys come back, once and then round after
+ * round. The last test checks that the gamble result plaque at rest leaves the betting keys clear.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,24 @@
     EXPECT_FALSE(w.at("doublebutton").enabled()) << "shown, not enabled";
 }
 
+TEST_F(MainScreen, WatchdogBringsLostButtonsBackRoundAfterRound) {
+    const char* const keys[] = {"btnspin", "doublebutton", "autoplayon", "btnoptions"};
+    // Each round starts with a full 200 ms period ahead of it: the first at construction, the
+    // others right after the watchdog has fired.
+    for (int round = 1; round <= 3; ++round) {
+        for (const char* name : keys) w.at(name).hide();
+        w.at("btnbet").setEnabled(false);
+        p.runFor(199);
+        for (const char* name : keys)
+            EXPECT_FALSE(w.at(name).visible()) << name << " in round " << round;
+        p.runFor(1);
+        EXPECT_EQ(p.clock.fired("tmrshowbuttons"), round);
+        for (const char* name : keys)
+            EXPECT_TRUE(w.at(name).visible()) << name << " in round " << round;
+        EXPECT_TRUE(w.at("btnbet").enabled()) << "in round " << round;
+    }
+}
+
 TEST_F(MainScreen, TheGambleResultAtRestLeavesTheBettingKeysFree) {
     // The win or lose plaque stays where its slide ends until the next draw; a key under it
     // could not be clicked.
